The search window ranks some triggers too low, because the scorer does not always find the best way to match a query against a field. After the first matched character, each later one is taken at its first occurrence, even when a word start or an unbroken run follows further on, and only the first sixteen starting places are tried. Typing "wrep" therefore puts "Narrow reply" above "Weekly or report". Each field should be scored by its best possible match under the present weights and bonuses. Which items match, and file order for ties and empty queries, must stay the same.

field_score looks for the query as a subsequence of a field. It tries every start where the first query character occurs, up to max_starts, which is 16. From each start it walks forward and accepts the next query character at the first place where it occurs. The weights are sensible: 16 per character, 12 for following directly on the last match, 10 at a word start, 8 at the start of the field, and up to 8 off for a gap. The weakness is that the walk never compares two places for the same character.

The comment above the function says the rest is matched greedily, preferring the character right after the last one. In practice the walk only takes the earliest occurrence, which is the adjacent one when that happens to fit. If the earliest occurrence is a stray letter inside a word, the walk settles for it, even though the same letter begins the next word and the rest of the query follows there without a break. Trying several starts helps only when the first query character itself occurs again closer to the good run.

Take the query "wrep" and the label "Weekly or report". The only w is at index 0 and earns 16 + 8 + 10 = 34. The present walk then takes the r that ends "or", at index 8, with a gap of 7, which gives 43. The e at index 11 has a gap of 2 and brings the score to 57, and the p right after it makes 85. With label_bonus the item scores 101, provided its other fields do no better.

The better reading uses the r that begins "report", at index 10. Its gap of 9 costs 8, but it earns the word start, so the score is 52. The e and the p then each follow directly and add 28, which gives 80 and 108. With the bonus that is 124. The label "Narrow reply" has only one way to match "wrep", worth 97, or 113 with the bonus. So today "Narrow reply" is ranked above "Weekly or report", and with the best match scored the order is reversed.

The limit on starts causes a smaller version of the same fault. Take the query "te" and a field of sixteen single letters t, each followed by a space, and then the word "te". The present code never starts at the seventeenth t. Its best score is 42, from the first t with the full gap cost. The adjacent pair at the end is worth 26 + 28 = 54, and the limit hides it.

Raising max_starts would cure only the second case. Restarting the walk at every occurrence of every query character would cure both, but the work multiplies with each repeated letter. The score is a sum of what each place earns and what each step between two places earns or costs, so dynamic programming fits. For each query character I keep, for every place in the field, the best score of a match whose latest character stands there. One array of ints the length of the field is enough, because each pass needs only the pass before it.

The gap cost could call for a look back over several earlier places, but that can be avoided. A gap costs the smaller of its length and 8, so the best earlier score after the gap cost is the larger of two running values. One is the best score less 1 for each character passed since, and the other is the highest score less 8. A small struct, Passed, holds both, together with the score that ends directly before the present place, since only that one can earn the consecutive bonus. Each field then takes one walk per query character, whatever the number of repeats.

The value 0 needs care, because it means that there is no match. A matched character brings at least 16 and a gap costs at most 8, so every partial match scores above 0 and 0 can safely stand for none inside the array too. A later change to the weights could break that silently, so I move the weights to the top of the namespace and state the relation in a static_assert. Passed::lead returns 0 only when no earlier match exists. field_score refuses that case for every query character except the first.

Which items match does not change. The present code finds a match whenever the query is a subsequence, since the earliest start succeeds if any does, and the limit of 16 does not affect that. The new walk covers every alignment, including each one the present code tries, with the same weights. No field can therefore score lower than it does today, and a field that scored 0 still scores 0. If some query character has no place after the earlier ones, the whole pass stays at 0 and the function returns at once.

Case folding happens today inside the comparison, on both sides. With one pass per query character, that would fold the same field again and again, so I fold field and query when they are decoded, in folded_points. The word-start test then sees folded characters. That is safe only if fold never turns a word character into a symbol or the reverse. By my reading of the ranges it does not: the ASCII capitals become ASCII letters, and the accented and non-Latin ranges stay among letters. code_points itself must stay unfolded, since labels probably rely on it to keep the case the user wrote.

search_score and search_rank need to share the scoring of one item. Today search_rank calls search_score for each item, and that decodes the query again every time. I put the choice between the three fields into item_score, which takes the decoded query, so search_rank prepares it once. item_score also holds the rule that an empty query scores 1. Decoding a non-empty text always yields at least one character, so testing the decoded query for emptiness is equivalent to testing the bytes. trigger_bonus and label_bonus keep their values, and a bonus is still added only to a field that matches.

The interface stays as it is. search_rank still sorts stably by falling score, so ties and the empty query keep file order. The search window passes its query to search_rank and takes back a list of indexes, and it needs no change. What a user notices is that some items move up, because their score now reflects their best match. The scores returned by search_score can be higher than before for the same reason. The header's description, with characters in order and with word starts and runs scoring higher, remains true.

As for cost, the present code makes at most 16 walks over a field, and the new one makes as many as the query has characters, usually fewer than that. The inner step does a little more arithmetic, and there is one extra allocation per field for the array. Outputs are cut to 120 bytes before they become items, and labels are single comment lines, so the arrays stay short. The existing search benchmark would be the place to confirm this, and I have no measurement to quote.

A test should pin the ranking rather than only the numbers. Two items with the labels "Narrow reply" and "Weekly or report", in that file order, should come back with the second one first for "wrep". A second case can take the row of single letters t and check that its score equals 54 when the text stands in the output alone. A query whose characters are all present but in the wrong order should still give 0, and an empty query should still return every index in file order. A capital in the query should score the same as the small letter, since the folding has moved.

@@ -11,6 +11,15 @@
 
 namespace {
 using Text = std::u32string;
+
+// What a matched character is worth: for itself, right after the one matched
+// before it, at the start of a word and at the start of the field.
+constexpr int per_char = 16, consecutive = 12, word_start = 10, field_start = 8;
+// The characters between two matched ones cost 1 each, up to this.
+constexpr int max_gap_cost = 8;
+static_assert(per_char > max_gap_cost, "every match must score above 0, which means none");
+// A match in what the user named or types beats one in the output.
+constexpr int trigger_bonus = 24, label_bonus = 16;
 
 // The text's characters; a byte that is no UTF-8 stands for itself.
 Text code_points(std::string_view text) {
@@ -33,6 +42,15 @@
     if (c >= 0x2000 && c <= 0x2BFF) return false; // punctuation, arrows, symbols
     if (c >= 0x3000 && c <= 0x303F) return false; // CJK punctuation
     return true;
+}
+
+// What a character matched at `at` earns by its place alone.
+int place_score(const Text& field, std::size_t at) {
+    int score = per_char;
+    if (at == 0) score += field_start;
+    // The start of a field is the start of its first word too.
+    if ((at == 0 || !is_word_char(field[at - 1])) && is_word_char(field[at])) score += word_start;
+    return score;
 }
 
 // Lower case for the scripts most trigger files are written in.
@@ -46,6 +64,15 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
+}
+
+// The text's characters in lower case, as fields and queries are compared.
+// Letters stay letters and symbols stay symbols: words start where they did.
+Text folded_points(std::string_view text) {
+    Text out = code_points(text);
+    for (char32_t& c : out)
+        c = fold(c);
+    return out;
 }
 
 // The words of a comment, without its ";" and the rules around them.
@@ -80,37 +107,60 @@
     return at;
 }
 
-// The best score of `query` as a subsequence of `field`: every start at an
-// occurrence of its first character is tried, and the rest is matched
-// greedily, preferring the next character right after the last one.
+// The partial matches a walk along a field has passed, and what the best of
+// them brings to a character matched at the present place. 0: no match.
+struct Passed {
+    int adjacent = 0; // the score of the one that ends right before this place
+    int decayed = 0;  // the best score, less 1 for each character passed since
+    int highest = 0;  // the best score, gaps aside
+
+    // The best score to go on from, its gap paid for; 0 when there is none.
+    int lead() const {
+        if (highest == 0) return 0;
+        const int apart = std::max(decayed, highest - max_gap_cost);
+        return adjacent ? std::max(apart, adjacent + consecutive) : apart;
+    }
+    // Goes one place on, past one where a partial match of `score` ends.
+    void step(int score) {
+        adjacent = score;
+        decayed = std::max(decayed - 1, score);
+        highest = std::max(highest, score);
+    }
+};
+
+// The best score of `query` as a subsequence of `field`, over every way to
+// match the two; 0 when there is none. Both are folded.
 int field_score(const Text& field, const Text& query) {
-    constexpr int per_char = 16, consecutive = 12, word_start = 10, field_start = 8;
-    constexpr int max_starts = 16;
-    int best = 0, starts = 0;
-    for (std::size_t start = 0; start < field.size() && starts < max_starts; ++start) {
-        if (fold(field[start]) != fold(query[0])) continue;
-        ++starts;
-        int score = 0;
-        std::size_t at = start, matched = 0, previous = Text::npos;
-        while (matched < query.size() && at < field.size()) {
-            if (fold(field[at]) != fold(query[matched])) {
-                ++at;
-                continue;
-            }
-            score += per_char;
-            if (previous != Text::npos && at == previous + 1) score += consecutive;
-            if (at == 0) score += field_start;
-            // The start of a field is the start of its first word too.
-            if ((at == 0 || !is_word_char(field[at - 1])) && is_word_char(field[at]))
-                score += word_start;
-            if (previous != Text::npos)
-                score -= std::min<int>(static_cast<int>(at - previous - 1), 8); // a gap costs
-            previous = at++;
-            ++matched;
+    // For each place of the field: the best score of the query's characters
+    // so far, the last of them matched there.
+    std::vector<int> ending(field.size());
+    int best = 0;
+    for (std::size_t matched = 0; matched < query.size(); ++matched) {
+        Passed passed;
+        best = 0;
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            const int earlier = ending[at]; // of the characters before this one
+            const int lead = passed.lead();
+            const bool fits = field[at] == query[matched] && (matched == 0 || lead > 0);
+            ending[at] = fits ? lead + place_score(field, at) : 0;
+            best = std::max(best, ending[at]);
+            passed.step(earlier);
         }
-        if (matched == query.size()) best = std::max(best, score);
+        if (best == 0) return 0; // the character does not follow the earlier ones
     }
     return best;
+}
+
+// The score of the item's best field for a folded query; an empty one
+// matches every item alike.
+int item_score(const SearchItem& item, const Text& wanted) {
+    if (wanted.empty()) return 1;
+    const auto score_of = [&](const std::string& text, int bonus) {
+        const int score = field_score(folded_points(text), wanted);
+        return score ? score + bonus : 0;
+    };
+    return std::max({score_of(item.trigger, trigger_bonus), score_of(item.label, label_bonus),
+                     score_of(item.output, 0)});
 }
 } // namespace
 
@@ -162,23 +212,14 @@
 }
 
 int search_score(const SearchItem& item, std::string_view query) {
-    if (query.empty()) return 1;
-    const Text wanted = code_points(query);
-    // A match in what the user named or types beats one in the output.
-    constexpr int trigger_bonus = 24, label_bonus = 16;
-    int best = 0;
-    if (int s = field_score(code_points(item.trigger), wanted))
-        best = std::max(best, s + trigger_bonus);
-    if (int s = field_score(code_points(item.label), wanted))
-        best = std::max(best, s + label_bonus);
-    if (int s = field_score(code_points(item.output), wanted)) best = std::max(best, s);
-    return best;
+    return item_score(item, folded_points(query));
 }
 
 std::vector<int> search_rank(const std::vector<SearchItem>& items, std::string_view query) {
+    const Text wanted = folded_points(query);
     std::vector<std::pair<int, int>> scored; // score, index
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (const int score = search_score(items[i], query))
+        if (const int score = item_score(items[i], wanted))
             scored.emplace_back(score, static_cast<int>(i));
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
